The timing bookkeeping treats a reading as two loose values. Closing a span, closing a part, summing the total and working out what is left for "other" each handle the clock value and the transfer counts in separate statements, so one half can easily be changed without the other. Closing a part also hides a simple find-or-create step behind a pointer that is set in two places. Please simplify this so that a reading is subtracted and summed as one value and the part lookup reads plainly. The printed lines must stay exactly as they are.

A reading in this class is a `Mark`: a clock value `us` and the transfer `counts` taken with it. The two belong together, yet the arithmetic splits them each time. `end()` subtracts `us` and then calls `minus` on the counts, `part_end()` does the same and accumulates both halves, and `lines()` repeats the pattern for `total` and for `rest`. That makes four places where two statements express one operation.

Nothing is computed wrongly today. The cost is in maintenance, because a new quantity in a reading, or a slip such as subtracting the wrong start from one half, would have to be caught at each of those places. The existing helpers `minus` and `add` stop at `LinkCounts`, which is the reason the clock half is always written by hand beside them.

The natural step is to give `minus` and `add` overloads that work on a whole reading and delegate the counts to the versions that already exist. The obstacle is that `Mark` is a private type of `Timing`, so a free function in the unnamed namespace cannot name it. Making the helpers static members would mean touching the class declaration, which is more than this cleanup deserves. A function template avoids that: the type is deduced from the argument, and access control applies to names, not to deduced types. I want a comment to say so, since otherwise the template looks like needless generality.

Overload resolution needs a moment's thought, because the template could also match `LinkCounts`. For two `LinkCounts` arguments the template and the ordinary function are equally good matches, and C++ then prefers the ordinary function. So the inner `minus(a.counts, b.counts)` reaches the existing field-by-field version and does not recurse into the template. For two `Mark` arguments only the template is viable. The requirement that `a` be the later reading or the larger sum applies to the clock as well, because `us` is unsigned too, and the new comment should carry that over.

Take a span that starts at `us` 1000000 with counts of 10 OUT, 4 IN and 2 control, and ends at 3500000 with 25, 9 and 3. The present statements in `end()` store 2500000 in `s.spent.us` and 15, 5 and 1 in `s.spent.counts`. With the whole-reading `minus`, the single assignment to `spans_.back().spent` stores the same four numbers. The text for that span still reads 2.500000 s followed by (15 OUT, 5 IN, 1 control).

The lookup in `part_end()` is the other awkward piece. It starts with a null pointer, scans all the parts without stopping, and, if nothing matched, appends an entry and points at the new last element. `std::find_if` followed by an insertion at the end says the same thing directly, and `insert` returns a valid iterator even when the vector reallocates. The present loop would settle on the last match and `find_if` settles on the first, but an entry is only created when no entry has that name, so there is never more than one match. This needs `<algorithm>`.

The moment at which the clock is read matters more than the shape of the lookup. `part_end()` takes its reading before it searches the parts, so the search is not charged to the part. I keep that by computing `spent` first and adding it to the entry afterwards. With erases of 2 s and 3 s in one span, the first call creates an entry holding 2000000 and the second finds it and raises it to 5000000, both now and afterwards.

In `lines()`, the `text` lambda mixes the layout of a line with three casts that pick the counts apart. I would move the counts text beside the other `LinkCounts` helpers, so that the knowledge of the individual fields sits together and the lambda only decides whether the counts are shown. That decision has to stay in the lambda, because it depends on the member `counts_`. The format string moves over unchanged, including its leading space.

When nothing counts transfers, `counts_` is empty and the counts in each reading are expected to stay at their zero defaults. Subtracting and summing zeros is harmless, and the check in the lambda keeps them out of the text, so no special case is needed. The program brackets driver calls with `part_begin()` and `part_end()` and prints whatever `lines()` returns, so neither the signatures nor the strings may move.

A test with a hand-driven clock can pin this down. A 10 s span with erases of 2 s and 3 s and a program of 4 s should give one erase line of 5.000000 s, one program line of 4.000000 s and "other" at 1.000000 s. A second case with a counter function should check that OUT, IN and control each follow the same sums, using different values for the three so that swapped fields would show. Both cases should pass before and after the cleanup, which is the point of them.

@@ -5,6 +5,8 @@
  * span is open at a time.
  */
 #include "probehost/session/timing.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 
@@ -21,6 +23,27 @@
     a.out += b.out;
     a.in += b.in;
     a.control += b.control;
+}
+
+// The same two operations on a whole reading, clock and counts together; `a` of minus() is again
+// the later or larger one. Templates, because Timing::Mark is private and cannot be named here.
+template <typename Mark>
+Mark minus(const Mark& a, const Mark& b) {
+    return {a.us - b.us, minus(a.counts, b.counts)};
+}
+
+template <typename Mark>
+void add(Mark& a, const Mark& b) {
+    a.us += b.us;
+    add(a.counts, b.counts);
+}
+
+// The counts as they follow the seconds in a line.
+std::string counts_text(const LinkCounts& c) {
+    return plat::format_text(" (%llu OUT, %llu IN, %llu control)",
+                             static_cast<unsigned long long>(c.out),
+                             static_cast<unsigned long long>(c.in),
+                             static_cast<unsigned long long>(c.control));
 }
 
 } // namespace
@@ -47,10 +70,7 @@
         part_depth_ = 1;
         part_end();
     }
-    const Mark m = now();
-    Span& s = spans_.back();
-    s.spent.us = m.us - span_start_.us;
-    s.spent.counts = minus(m.counts, span_start_.counts);
+    spans_.back().spent = minus(now(), span_start_);
     open_ = false;
 }
 
@@ -63,46 +83,35 @@
 
 void Timing::part_end() {
     if (!open_ || part_depth_ == 0 || --part_depth_ > 0) return;
-    const Mark m = now();
+    const Mark spent = minus(now(), part_start_);
     std::vector<Part>& parts = spans_.back().parts;
-    Part* p = nullptr;
     // Parts of the same name share an entry: erases of 2 s and 3 s in one span show as a single 5
     // s.
-    for (Part& q : parts)
-        if (q.name == part_name_) p = &q;
-    if (!p) {
-        parts.push_back({part_name_, {}});
-        p = &parts.back();
-    }
-    p->spent.us += m.us - part_start_.us;
-    add(p->spent.counts, minus(m.counts, part_start_.counts));
+    auto p = std::find_if(parts.begin(), parts.end(),
+                          [this](const Part& q) { return q.name == part_name_; });
+    if (p == parts.end()) p = parts.insert(p, Part{part_name_, {}});
+    add(p->spent, spent);
 }
 
 std::vector<std::string> Timing::lines() const {
     auto text = [this](const std::string& indent, const std::string& name, const Mark& m) {
         std::string line = plat::format_text("time: %s%s %.6f s", indent.c_str(), name.c_str(),
                                              static_cast<double>(m.us) / 1e6);
-        if (counts_)
-            line += plat::format_text(" (%llu OUT, %llu IN, %llu control)",
-                                      static_cast<unsigned long long>(m.counts.out),
-                                      static_cast<unsigned long long>(m.counts.in),
-                                      static_cast<unsigned long long>(m.counts.control));
+        if (counts_) line += counts_text(m.counts);
         return line;
     };
     std::vector<std::string> out;
     Mark total;
     for (const Span& s : spans_) {
         out.push_back(text("", s.name, s.spent));
-        total.us += s.spent.us;
-        add(total.counts, s.spent.counts);
+        add(total, s.spent);
         if (s.parts.empty()) continue;
         // What the parts leave over: a 10 s span with 4 s of erase and 5 s of program shows 1 s as
         // "other".
         Mark rest = s.spent;
         for (const Part& p : s.parts) {
             out.push_back(text("  ", p.name, p.spent));
-            rest.us -= p.spent.us;
-            rest.counts = minus(rest.counts, p.spent.counts);
+            rest = minus(rest, p.spent);
         }
         out.push_back(text("  ", "other", rest));
     }
